The refresh test for records arriving after the state block reports a receiver as lost but never as present again. A recorder can find a receiver again at any time, and the viewer must then show it without delay. Have the test cover that return too.

The table of cases sends one record at a time and pairs it with a predicate on the stored items. For receivers it holds a single entry, "receiver lost", which sends `Sdr(3, false)` and waits until the stored record of receiver 3 is no longer detected. The next entry goes straight on to the location name. A viewer that stored the loss but ignored or failed to show the return would therefore pass this table, and its user would keep seeing a receiver as missing after it is back.

The return belongs directly after the loss, because only then does `Sdr(3)` change anything: receiver 3 is stored as not detected at that point. Sent before the loss, the same record would probably repeat what the configuration already says and prove nothing about a refresh. A separate test would have to set up the connection and the loss again just to reach this state.

Both entries need the same lookup with opposite expectations. I don't want to copy the inline lambda and flip its negation, so I follow the pattern that the job states already use, where a small factory returns the predicate. `fnDetected` takes the receiver number and the expected detection, and it still requires the record to exist. A receiver that vanished from the items satisfies neither expectation, so the loss check stays as strict as it is now.

With receiver 3 stored as not detected, `fnDetected(3, false)` gives true and `fnDetected(3, true)` gives false. Once `Sdr(3)` is stored, the two results swap. The present predicate accepts only the first situation, and nothing asks for the second. What the new entry has to pin down is that the stored record changes back and that the rows are refreshed for it. The loop that runs the table probably checks the refresh for each entry already, so no further assertion should be needed. The location entry concerns only the header, so the receiver being present again does not affect it.

@@ -562,6 +562,15 @@
       return p && p->stAssignRecord.ullVisibleStatus == ullVisible;
     };
   };
+  // The receiver keeps its record, found or lost.
+  const auto fnDetected = [fnFind](uint ulSdr, bool bDetected)
+  {
+    return [=](const Items &cl)
+    {
+      const StructMonitorFileFormat *p = fnFind(cl, MonitorFileFormat_SdrInfo, ulSdr);
+      return p && DeviceItems::Is_Detected(p->stSdrInfo) == bDetected;
+    };
+  };
   StructMonitorFileFormat stRenamed = RangeCfg(17, RANGE_START, RANGE_STOP, 16);
   SetText(stRenamed.stRecordCfg.szName, sizeof stRenamed.stRecordCfg.szName, "Renamed");
   const quint64 ullWaiting = (quint64(6) << 32) | 7;
@@ -585,12 +594,9 @@
        [&](const Items &cl) { return fnFind(cl, MonitorFileFormat_AssignRecord, 7) != nullptr; }},
       {"jobs ended", StopCfg(18),
        [&](const Items &cl) { return cl.size() == 4 && !fnFind(cl, MonitorFileFormat_AssignRecord, 7); }},
-      {"receiver lost", Sdr(3, false),
-       [&](const Items &cl)
-       {
-         const StructMonitorFileFormat *p = fnFind(cl, MonitorFileFormat_SdrInfo, 3);
-         return p && !DeviceItems::Is_Detected(p->stSdrInfo);
-       }},
+      {"receiver lost", Sdr(3, false), fnDetected(3, false)},
+      // Right after the loss: only then does the record change anything.
+      {"receiver found again", Sdr(3), fnDetected(3, true)},
       {"location renamed", Header(LOCATION_NR, "Mast"),
        [](const Items &cl)
        { return !cl.isEmpty() && QByteArray(cl.first().stHeader.LocationName) == QByteArray("Mast"); }},
